Adding entries to a list and removing entries from it each prepare their own sorted collection of the caller's names and search it with their own code, so the lookup rules are written down twice. Removal also makes a lower-case copy of each name and of the first word of every non-comment line, only to compare them. Please give both operations one shared lookup that differs only in whether case counts, and compare without copying any text. What ends up in the list, the counts and the result codes must stay as they are.

AppendEntries and RemoveEntries ask the same question of a line: is its first word one of the names the caller passed? They answer it with separate machinery. AppendEntries declares a local struct Entry, fills and sorts a vector called wanted, and wraps std::ranges::lower_bound in a find lambda. RemoveEntries fills a vector of strings called unwanted, sorts that, and calls std::ranges::binary_search. The rule that makes either search correct, namely that the sort and the search use the same order, is therefore maintained in two places.

The removal side also pays for its way of ignoring case. It lowers every given name into a std::string, which is bounded by the size of the request. But it also calls lower_case(first_word(line)) inside the callback of rewrite_lines, so each line that is not a comment produces a temporary string. A word that does not fit the string's internal buffer costs a heap allocation as well, and most lines of a long list are probably not the ones being removed.

The cause is that case is handled by transforming the data instead of by the comparison. binary_search with its default comparator can only find exact text, so both sides have to be brought to one spelling first. If the order itself ignores case, the original string_views can be sorted and searched as they are, and no text has to be copied.

So I want one small class template, Names, in the anonymous namespace, with the order as its template parameter. Its constructor takes the caller's span, stores the views and sorts them with Order. Its find runs lower_bound with the same Order and returns a pointer to the element, or nullptr. Because both steps take the order from one parameter, a mismatch between them can no longer be written by accident.

The two orders are short. AsSpelled is an alias for std::ranges::less, which matches how AppendEntries sorts today and needs the functional header. IgnoringCase compares two views with std::ranges::lexicographical_compare and uses lower_case from base/words.h as the projection on both sides. That function works on one ASCII character whatever the locale, and it is also what the present string version applies to each character, so the same pairs of names count as equal.

The equality test in find has to change its form. The lambda in AppendEntries checks found->name == name, which would be wrong for an order that ignores case. lower_bound already guarantees that the element it returns does not come before the searched text, so it is enough to check that the text does not come before the element either. For AsSpelled this gives the same answer as ==, and for IgnoringCase it gives equality without regard to case.

There is one difference in the ordering that I checked for consequences. std::string compares characters as unsigned values, whereas lexicographical_compare here compares plain char, which may be signed. Names with bytes above 127 can therefore end up in another position in the sorted vector. Nothing depends on that position: the order is still consistent, the search uses the same one, and what is written follows the order of the file's lines or of the caller's span.

I considered simply comparing each line with each name through StrCmpi from base/text.h. It ignores case without copying, but it only reports equal or different, so it cannot drive a binary search. Each line would then be compared with every name, and the work would grow with the product of the two counts. An unordered set with its own hash and equality would also do, but it needs two matching functions where an order needs one.

Blank lines need attention, because RemoveEntries catches them today with a trick. It puts an empty string into unwanted, so that a line of nothing but blanks, whose first word is empty, is found there. Names should hold only what the caller gave, so I state that case in the callback instead: a line that is not a comment is dropped when its first word is empty or when find returns an element. This also keeps blank lines going when the caller passes no names at all.

Take a removal of the name "Alpha" from the lines "#alpha", "ALPHA x", "beta" and a line of three spaces. Today unwanted holds "" and "alpha". The comment is written back untested, "ALPHA" is copied to "alpha" and found, "beta" is copied and not found, and the spaces give "", which is found. With the new code unwanted holds only "Alpha", "ALPHA" matches it through IgnoringCase, "beta" does not match, and the spaces fall under the empty word. Both versions leave "#alpha" and "beta", but the new one builds no strings.

For the append side, take the entries "Alpha", "alpha" and "Alpha" with a list whose only line is "alpha 1". That line marks "alpha" as listed. The first "Alpha" is appended and then marked by note, "alpha" is skipped, and the second "Alpha" is skipped because find reaches the same element again, so the count is 1. The new code does exactly this with AsSpelled. Had I used IgnoringCase here, nothing would be appended, and that must not happen.

The is_listed flag stays in the element, although only AppendEntries uses it. Keeping the flags in a separate structure would mean returning an index from find and keeping two containers in step, which is more code for one unused bool per name during removal. The views in Names point into the caller's texts, which is safe because the object does not outlive the call; AppendEntries already relies on the same thing for wanted.

Nothing has to change for callers. The site list passes its entries to these functions as before, and the signatures, the file names handed to rewrite_lines and the mapping through code_of are untouched. The comment at the top of the file should mention the shared lookup, and the comments about sorting move to the class, where the sorting now happens. The old string version of lower_case goes, since RemoveEntries is its only user.

Tests should pin down the cases where the two orders differ and where the blank-line trick used to work. Removal should match a name in another case, keep comments, and drop a line of blanks even for an empty span of names. Two given spellings of one name should remove both spellings from the list. Appending should treat "Alpha" and "alpha" as two entries, append a repeated name once, and report the matching count. All of these hold under the present code too, so they can be written first.

@@ -3,11 +3,13 @@
  * line names the entry and comments are passed over. Reading goes line by line through a
  * LineReader with kSettingLine as its line length. Changes go through rewrite_lines: its first
  * callback decides for each line what is written back, and AppendEntries' second callback adds the
- * new lines. code_of maps its result to the header's codes.
+ * new lines. AppendEntries and RemoveEntries look the first words of lines up in Names, which holds
+ * what the caller gave. code_of maps the result of rewrite_lines to the header's codes.
  */
 #include "framework/entries.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/files.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-std::string lower_case(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), [](char c) { return ::lower_case(c); });
-    return lower;
-}
+// The orders that names are looked up by: as they are spelled, or without regard to the case of
+// ASCII letters. Names of which neither comes before the other are the same name.
+using AsSpelled = std::ranges::less;
+struct IgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, lower_case, lower_case);
+    }
+};
+
+// The names that a caller gave, to be found by the first words of a list's lines. Only they are
+// remembered, however long the list is, and as views: the caller's texts must outlive this.
+template <class Order>
+class Names {
+public:
+    struct Name {
+        std::string_view text;
+        bool is_listed;  // for the caller of find to set
+    };
+
+    explicit Names(std::span<const std::string_view> names) {
+        names_.reserve(names.size());
+        for (const std::string_view name : names) names_.push_back({name, false});
+        // Sorting lets find use a binary search.
+        std::ranges::sort(names_, Order{}, &Name::text);
+    }
+
+    // The element of a name, or nullptr when it was not given; for a name given twice, lower_bound
+    // reaches the same element both times.
+    Name* find(std::string_view text) {
+        const auto found = std::ranges::lower_bound(names_, text, Order{}, &Name::text);
+        // What lower_bound finds does not come before `text`; it is the same name when `text` does
+        // not come before it either.
+        return found != names_.end() && !Order{}(text, found->text) ? &*found : nullptr;
+    }
+
+private:
+    std::vector<Name> names_;
+};
 
 }  // namespace
 
@@ -50,28 +85,15 @@
 
 int AppendEntries(const std::string& path, std::span<const std::string_view> entries,
                   std::size_t& appended) {
-    // Only what is to be added is remembered, however long the list is.
-    struct Entry {
-        std::string_view name;
-        bool is_listed;
-    };
-    std::vector<Entry> wanted;
-    wanted.reserve(entries.size());
-    for (const std::string_view entry : entries) wanted.push_back({entry, false});
-    // Sorting lets find use a binary search; for a name given twice, lower_bound reaches the same
-    // element both times.
-    std::ranges::sort(wanted, {}, &Entry::name);
-    const auto find = [&](std::string_view name) {
-        const auto found = std::ranges::lower_bound(wanted, name, {}, &Entry::name);
-        return found != wanted.end() && found->name == name ? &*found : nullptr;
-    };
+    // Case counts here: an entry that differs from a listed one only in case is added.
+    Names<AsSpelled> wanted(entries);
     // Takes note of a line as readers of the list take it: in pieces.
     const auto note = [&](std::string_view line) {
         // A line longer than kSettingLine is taken as several lines, so the first word of each
         // piece counts as an entry.
         for (; !line.empty(); line.remove_prefix(std::min(kSettingLine, line.size()))) {
             const std::string_view piece = line.substr(0, kSettingLine);
-            Entry* entry = is_comment(piece) ? nullptr : find(first_word(piece));
+            auto* entry = is_comment(piece) ? nullptr : wanted.find(first_word(piece));
             if (entry) entry->is_listed = true;
         }
     };
@@ -86,7 +108,7 @@
             for (const std::string_view entry : entries) {
                 // find cannot fail here, since every entry is in wanted; an entry given twice is
                 // appended once, because note marks it after the first.
-                if (find(entry)->is_listed) continue;
+                if (wanted.find(entry)->is_listed) continue;
                 out.end_line();
                 out.write_line(entry);
                 note(entry);
@@ -108,15 +130,13 @@
 int RemoveEntries(const std::string& path, std::span<const std::string_view> names) {
     // Here alone case is ignored: a site that is taken off the list is meant however it is spelled,
     // while two spellings may well be added.
-    std::vector<std::string> unwanted = {""};  // a blank line has no first word
-    for (const std::string_view name : names) unwanted.push_back(lower_case(name));
-    // Sorted for the binary search below.
-    std::ranges::sort(unwanted);
+    Names<IgnoringCase> unwanted(names);
     const Written written = rewrite_lines(
         path, path + ".tmp", Replacement::kKeepMode, [&](std::string_view line, Replacement& out) {
-            if (is_comment(line) ||
-                !std::ranges::binary_search(unwanted, lower_case(first_word(line))))
-                out.write(line);
+            const std::string_view name = first_word(line);
+            // A line of nothing but blanks has no first word; it is dropped whatever the names are.
+            const bool is_dropped = !is_comment(line) && (name.empty() || unwanted.find(name));
+            if (!is_dropped) out.write(line);
         });
     return code_of(written, kEntryCodes);
 }
